When an action's object or subject path does not lead to a MovieClip on the screen, the game silently carries on with an empty clip. A click action can then wait forever with no clue why. Please have such failures reported with enough detail to find the wrong table entry or art name.

`_getObjectFunc` walks a dotted path down from `currentScreen()`, one name per step. If a step fails, `at` becomes null and the loop stops. If the last object is of another class, the cast to `MovieClip` gives null. Both cases end in `return clip ? clip : fresh()`, so the caller gets a usable clip and nobody learns that the table and the art disagree. A clip created on the spot is probably never on the stage, so a player cannot click it, and a misspelt object name then looks like a frozen game.

I want to keep the stand-in, because callers probably use the result unchecked, and throwing would turn a cosmetic mistake in a subject path into a crash. What is missing is a report at the point where the reason is still known. I therefore record the reason inside the loop, where `c` tells a missing child apart from a parent that is no container. After the loop that difference is lost, since both leave `at` null. The included headers I know of offer no logging service, so I write to `std::cerr`, which needs `<iostream>`.

Take the subject path "hero.arm" for `action_3` of `location_2`, where `hero` exists but has no `arm`. At present the function returns a fresh clip and says nothing. With the change it returns a fresh clip too, but also prints the location, the action, the field, the path, the frame, the screen's class name and `no child named "arm"`. If `arm` exists but is a text field, the reason reads `the object is no MovieClip`. A path that resolves returns its clip with no output.

An empty path still returns early without a message, which is right because an action may name no subject. The frame printed is the table's `action.frame`; `gotoAndStop` clamps frame numbers, so the screen may stand on a lower one. A test should capture `std::cerr` and check one missing step, one object of the wrong class and one valid path that prints nothing.

@@ -1,6 +1,7 @@
 // The gym itself: a location screen's frames are its actions, played from the table one after
 // another (a click, a run of arrow-key combos, or nothing), then the next button.
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "engine/device/ClassRegistry.h"
@@ -118,12 +119,21 @@
   std::shared_ptr<engine::DisplayObject> at = currentScreen();
   std::stringstream parts(path);
   std::string part;
+  // Why the path gives no clip, for the report below. A step that fails in the loop replaces it.
+  std::string reason = at ? "the object is no MovieClip" : "no screen is shown";
   while (at && std::getline(parts, part, '.')) {
     auto c = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(at);
     at = c ? c->getChildByName(part) : nullptr;
+    if (!at) reason = (c ? "no child named \"" : "no container to search for \"") + part + "\"";
   }
   auto clip = std::dynamic_pointer_cast<engine::MovieClip>(at);
-  return clip ? clip : fresh();
+  if (clip) return clip;
+  // The table names something the art does not have. The fresh clip keeps the game running, but a
+  // click action then waits for a click that cannot come, so the mismatch is reported here.
+  std::cerr << "workout: " << locKey << " " << actKey << ": " << field << " \"" << path << "\""
+            << " on frame " << action.frame << " of " << screenName_ << ": " << reason
+            << "; an empty clip stands in\n";
+  return fresh();
 }
 
 // Frame 2 of both clips shows the action as done. The listener has to go, because a second click
